Tidy up how `drawPictureWhole` looks after its temporary files. Today the temporary picture is deleted by hand in two separate branches and the temporary script in a third place, so a new early return can easily leave a partial file behind. The "cannot write" message is also spelled out twice, and the same folder paths are assembled again and again. We want the clean-up of both temporary files to follow from the structure of the code, and the message wording to live in one place. Results, error texts and the files left in the folder must stay as they are.

`drawPictureWhole` reserves a temporary name for the picture and another for the script, lets gnuplot work on those, renames the picture into place and finally saves the real script. The logic is right, but the clean-up is scattered. The temporary picture is removed in the branch where the script's name cannot be reserved, and again near the end when `result` is not `drawn`. The temporary script is removed in a third place, straight after `drawWithGnuplot`. Whoever adds another exit between those points has to remember which of the two files exist at that moment.

The second awkwardness is text. The message "cannot write", the path, a colon and `std::strerror(errno)` is built once in `reserveTemporary` and once after the failed `std::rename`. The target path `folder + "/" + base` is also put together three times inside `reserveTemporary`, and the picture's path twice around the rename. These expressions agree today, but nothing keeps them in agreement.

For the message I want a small `cannotWrite(path)` that reads `errno` itself. Both callers call it directly after the failing system call, with nothing in between that would replace the error code. In `reserveTemporary` the call to `permissionsFor` is an argument of `fchmod`, so it is finished before `fchmod` sets `errno`. A local `target` then serves the temporary name, the permissions and the message.

For the clean-up I prefer a tiny struct whose destructor removes the file at its `path`. The obvious alternative is a helper function that deletes a temporary by folder and name, but that only shortens each call; every exit would still have to make it. With `FileRemoval`, each reservation is followed by one declaration, and each later return is covered. I do not use it inside `reserveTemporary`, because there the file has to survive the successful return, and only the failing branch removes it.

Timing needs care. If the two removal objects lived in `drawPictureWhole` itself, both temporaries would still be there while `writeWholeFile` saves the script, whereas today they are already gone by then. So I move the drawing into `drawUnderTemporaryNames`, and its return ends both lifetimes. `drawPictureWhole` keeps its signature and is left with calling that function and saving the script unless the result is `failed`. One small shift remains: the temporary script now disappears just after the rename instead of just before it. That should not matter, because gnuplot has finished with the script by then.

A successful rename leaves nothing under the temporary picture's name, yet the destructor still calls `std::remove` on it. That call fails harmlessly and its result is ignored, as the present code ignores the result of its own removals. I could add a flag that disarms the object, but it would be one more state to get right and would gain nothing, since the name carries the process id and a random suffix. The destructor may also change `errno`, but by then the message has already been copied into `error`, which is how a caller learns the reason.

Take folder `out`, picture `speed.png` and script `plot.gp`, with gnuplot absent, and suppose the temporary picture is `speed.png.partial-4242-Ab12Cd`. Today `drawWithGnuplot` returns `skipped`, the script's temporary is removed, the rename is bypassed, the picture's temporary is removed because the result is not `drawn`, and `out/plot.gp` is saved. With the new structure the result is also `skipped`, the rename is bypassed too, both destructors run when `drawUnderTemporaryNames` returns, and `out/plot.gp` is saved after that. The caller gets `skipped` either way.

Now let gnuplot succeed while `out/speed.png` is a directory, so the rename fails. Today `error` becomes `cannot write out/speed.png: ` followed by the system's text, the result becomes `failed`, the temporary picture is deleted and the script is not saved. The new code gives the same message through `cannotWrite(target)`, the same result, no temporaries and no saved script. If the script's name cannot be reserved, the early return now removes the temporary picture without a branch of its own.

A test should pin down the folder's contents rather than the internals. After a drawn, a skipped and a failed run, no name containing `.partial-` with this process's id should remain. `plot.gp` should hold the script exactly as the caller passed it after the first two, still naming `speed.png`. The directory case is worth a check as well, since it can be set up without special permissions, and it covers both the message and the removal after a failed rename, though it needs gnuplot installed.

@@ -23,16 +23,29 @@
     return 0666 & ~mask;
 }
 
+// The error for a file at path that could not be written, with errno's reason.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Removes the file at path when this goes out of scope; a file that has been
+// renamed by then is left alone.
+struct FileRemoval {
+    const std::string path;
+    ~FileRemoval() { std::remove(path.c_str()); }
+};
+
 // A new empty file folder/base.partial-<pid>-XXXXXX, the name that the
 // tools' clean-up of a killed process's temporary files knows, with the
 // permissions that folder/base is to have; its name without the folder, or
 // empty with error set.
 std::string reserveTemporary(const std::string& folder, const std::string& base,
                              std::string& error) {
-    std::string path = folder + "/" + base + ".partial-" + std::to_string(getpid()) + "-XXXXXX";
+    const std::string target = folder + "/" + base;
+    std::string path = target + ".partial-" + std::to_string(getpid()) + "-XXXXXX";
     const int descriptor = mkstemp(path.data());
-    if (descriptor < 0 || fchmod(descriptor, permissionsFor(folder + "/" + base)) != 0) {
-        error = "cannot write " + folder + "/" + base + ": " + std::strerror(errno);
+    if (descriptor < 0 || fchmod(descriptor, permissionsFor(target)) != 0) {
+        error = cannotWrite(target);
         if (descriptor >= 0) {
             close(descriptor);
             std::remove(path.c_str());
@@ -43,11 +56,11 @@
     return path.substr(folder.size() + 1);
 }
 
-}  // namespace
-
-PlotResult drawPictureWhole(const std::string& folder, const std::string& picture,
-                            const std::string& scriptName, const std::string& script,
-                            std::string& error) {
+// Does the work of drawPictureWhole except saving the script as
+// folder/scriptName; both temporary files are gone when it returns.
+PlotResult drawUnderTemporaryNames(const std::string& folder, const std::string& picture,
+                                   const std::string& scriptName, const std::string& script,
+                                   std::string& error) {
     const std::string outputLine = "set output '" + picture + "'\n";
     const std::size_t at = script.find(outputLine);
     if (at == std::string::npos) {
@@ -56,22 +69,28 @@
     }
     const std::string temporaryPicture = reserveTemporary(folder, picture, error);
     if (temporaryPicture.empty()) return PlotResult::failed;
+    const FileRemoval pictureRemoval{folder + "/" + temporaryPicture};
     const std::string temporaryScript = reserveTemporary(folder, scriptName, error);
-    if (temporaryScript.empty()) {
-        std::remove((folder + "/" + temporaryPicture).c_str());
-        return PlotResult::failed;
-    }
+    if (temporaryScript.empty()) return PlotResult::failed;
+    const FileRemoval scriptRemoval{folder + "/" + temporaryScript};
     std::string drawing = script;
     drawing.replace(at, outputLine.size(), "set output '" + temporaryPicture + "'\n");
     PlotResult result = drawWithGnuplot(folder, temporaryScript, drawing, error);
-    std::remove((folder + "/" + temporaryScript).c_str());
+    const std::string target = folder + "/" + picture;
     if (result == PlotResult::drawn &&
-        std::rename((folder + "/" + temporaryPicture).c_str(), (folder + "/" + picture).c_str()) !=
-            0) {
-        error = "cannot write " + folder + "/" + picture + ": " + std::strerror(errno);
+        std::rename(pictureRemoval.path.c_str(), target.c_str()) != 0) {
+        error = cannotWrite(target);
         result = PlotResult::failed;
     }
-    if (result != PlotResult::drawn) std::remove((folder + "/" + temporaryPicture).c_str());
+    return result;
+}
+
+}  // namespace
+
+PlotResult drawPictureWhole(const std::string& folder, const std::string& picture,
+                            const std::string& scriptName, const std::string& script,
+                            std::string& error) {
+    PlotResult result = drawUnderTemporaryNames(folder, picture, scriptName, script, error);
     if (result != PlotResult::failed &&
         !writeWholeFile(folder + "/" + scriptName, script, error))
         result = PlotResult::failed;
